The engine benchmark drives the processor in blocks of 512 samples only, yet hosts often use much smaller buffers, where work done once per block weighs more per sample. Please measure steady and ramping cases, with oversampling off and on, at 48 kHz for block sizes from 32 to 1024 samples. The present 512-sample cases keep their names and workload. `--count` should take an optional fifth field, the block size, with 512 when it is left out. Today such a field is silently ignored; a size outside 1 to 8192 should get the usage message and exit code 2.

The block size is a file-level constant, `blockSize`, set to 512. `Session` takes only a rate and two switches, so the preparation, the input, the working buffer and the timing arithmetic in `engineProcess` are all tied to that one value. A processor does some work once per call and some once per sample, and one block size gives one point on that curve. A regression in the per-call part is spread over 512 samples and is easy to overlook, while at 32 samples it is spread over a sixteenth as many.

The `--count` mode has the same limit in a more misleading form. The `sscanf` call reads four fields and accepts the result if it returns 4, so anything after the fourth number is ignored. For `--count=48000,1,0,1000,64` the present code runs 1000 blocks of 512 samples, which is 512000 samples, and says nothing about the 64. With the block size honoured, the same argument runs 1000 blocks of 64, which is 64000 samples.

The natural step is to make the block size a property of the session. I rename the constant to `usualBlockSize` and give `Session` a const member called `blockSize`. The lines that prepare the processor, fill the noise and build the two buffers can then stay as they are, because the name now resolves to the member. The member has to be declared before the buffers, whose initialisers use it. Placing it next to `rate` in the public section satisfies that, and it also lets the timing code read it.

The ramping case needs more thought. Today every block flips the targets for delay, feedback and cutoff, which at 512 samples means one flip per 512 samples. If I kept one flip per block, a run in 32-sample blocks would set the three parameters sixteen times as often for the same stretch of audio. The sweep would then mix the cost of small blocks with the cost of extra parameter changes, and the figures could not be compared with the 512-sample ones.

So I set new targets every `usualBlockSize / blockSize` blocks, and at most once per block. At 32 samples that gives 16 blocks, at 256 it gives 2, and at 512 or 1024 it gives 1. A countdown, `blocksToRetarget`, starts at 0, so the first block still sets targets as it does now. At 512 it is reset to 1 and reaches 0 again on the next block, so the present cases flip on every block exactly as before. They execute one decrement and one small division more per ramping block, which may show as a few instructions in a callgrind count. The steady cases skip this because `ramps` is tested first.

The existing comment says the ramps are longer than a block and therefore never end. The engine smooths these three parameters over 30 ms. A block of 1024 samples at 48 kHz lasts about 21 ms, so the claim holds for the whole sweep. It would not hold for 2048 samples, which last about 43 ms, and that is why I stop the sweep at 1024. `--count` can still ask for longer blocks, so the comment has to state the condition rather than promise it for every size.

The warm-up loop also depends on the block size. It runs `(int) (0.5 * rate) / blockSize` blocks, which at 44.1 kHz and 512 samples is 22050 / 512, or 43 blocks. The division rounds down, so a block longer than half a second would give no warm-up at all. For example, 8192 samples at 8000 Hz gives 4000 / 8192, which is 0, and the first crossfade would land in the measured blocks. I take at least one block. Whenever the division gives 1 or more, the whole blocks cover more than a quarter of a second, and when it gives 0 the single block is longer than half a second. Both are past the 125 ms crossfade.

For the benchmark itself, I could add a block size argument to `engineProcess`. That would change the name of each existing case, and anyone comparing saved results or filtering by name would lose the match. I prefer a second benchmark, `engineBlockSizes`, and I chose a name that does not contain `engineProcess`, so a filter on the old name does not pick up the new cases.

The sweep uses 32, 64, 128, 256 and 1024 samples with both switches, which makes 20 cases. I leave out 512 because `engineProcess` already measures it at 48 kHz, and a single rate is enough to show the effect of the block size. The loop, the clock readings and the two counters move into a helper, `timeBlocks`, which both benchmarks call. It computes the frames from `session.blockSize`, so `ns_per_frame` and `realtime_factor` are correct at every size.

In `countBlocks` I considered simply adding a fifth `%d` to the format and accepting a return value of 4 or 5. A fifth field such as `x` would then still return 4 and run at 512, which is the silent mistake I want to remove. Instead I record with `%n` where the fourth field ends. If a comma follows, a second `sscanf` must read a number between 1 and `largestBlockSize`, which is 8192. Without the comma the local `blockSize` keeps its initial value of 512, so existing four-field arguments work as they do today.

The conditions on the rate and the number of blocks stay. All failures share one branch, which prints the usage line and returns 2. The usage text now shows the optional field and its range. The upper limit mainly keeps a mistyped number from asking for an enormous buffer, and 8192 is probably larger than any buffer worth measuring.

I would check a few cases by hand, since this program is itself a measuring tool. `--count=44100,0,1,100` should run and return 0, and so should the same argument with `,64` added. The endings `,0`, `,8193` and `,x` should each print the usage line and return 2. The benchmark listing should contain the eight `engineProcess` names unchanged, plus the 20 new ones.

The description at the top of the file also has to mention the sweep and the fifth field, because it documents both the cases and the flag. The script that drives callgrind probably passes four fields, and in that case it needs no change.

@@ -1,10 +1,12 @@
 // The delay engine's cost, through the processor as a host drives it: stereo blocks of
 // 512 samples at 44.1 and 48 kHz, oversampling off and on, steady and with all three
-// smoothers ramping.
+// smoothers ramping; and the same at 48 kHz in blocks of 32 to 1024 samples, which shows
+// how much the work done once per block weighs.
 //
 // Besides Google Benchmark's own flags, `--count=RATE,OVERSAMPLING,RAMPING,BLOCKS` runs a
 // fixed number of blocks and nothing else, for instruction counts under callgrind (see
-// README.md and callgrind.sh beside this file).
+// README.md and callgrind.sh beside this file). An optional fifth field, `,BLOCKSIZE`,
+// sets the samples per block; without it a block has 512.
 
 #include "processor/PluginProcessor.h"
 
@@ -18,14 +20,18 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
+    /** Samples per block, unless a case is about another size. */
+    constexpr int usualBlockSize = 512;
+
+    /** The longest block --count accepts. */
+    constexpr int largestBlockSize = 8192;
 
     /** A prepared processor and a block of input, past the first block's crossfade. */
     class Session
     {
     public:
-        Session (double sampleRate, bool oversampling, bool ramping)
-            : rate (sampleRate), ramps (ramping)
+        Session (double sampleRate, bool oversampling, bool ramping, int samplesPerBlock)
+            : rate (sampleRate), blockSize (samplesPerBlock), ramps (ramping)
         {
             processor.setRateAndBufferSizeDetails (rate, blockSize);
             processor.prepareToPlay (rate, blockSize);
@@ -36,17 +42,23 @@
                 for (int i = 0; i < blockSize; ++i)
                     input.setSample (c, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
 
-            // The first block's crossfade lasts 125 ms; half a second is well past it.
-            for (int i = 0; i < (int) (0.5 * rate) / blockSize; ++i)
+            // The first block's crossfade lasts 125 ms; the whole blocks in half a second, or
+            // a single block longer than that, are well past it.
+            const int warmUpBlocks = juce::jmax (1, (int) (0.5 * rate) / blockSize);
+
+            for (int i = 0; i < warmUpBlocks; ++i)
                 processBlock();
         }
 
-        /** One host block. When ramping, every block sets new targets for delay, feedback
-            and cutoff, so their ramps (longer than a block) never end. */
+        /** One host block. When ramping, new targets for delay, feedback and cutoff are set
+            every usualBlockSize samples, or every block if blocks are longer: short blocks
+            then see the same movement per sample as the usual ones. The ramps take 30 ms, so
+            they never end as long as a block is shorter than that. */
         void processBlock()
         {
-            if (ramps)
+            if (ramps && --blocksToRetarget <= 0)
             {
+                blocksToRetarget = juce::jmax (1, usualBlockSize / blockSize);
                 flip = ! flip;
                 set ("delay", flip ? 0.21f : 0.2f);
                 set ("feedback", flip ? 0.6f : 0.7f);
@@ -58,6 +70,7 @@
         }
 
         const double rate;
+        const int blockSize;
 
     private:
         void set (const char* id, float value)
@@ -69,23 +82,29 @@
         TemplateAudioProcessor processor;
         const bool ramps;
         bool flip = false;
+        int blocksToRetarget = 0;
         juce::AudioBuffer<float> input { 2, blockSize }, buffer { 2, blockSize };
         juce::MidiBuffer midi;
     };
 
-    void engineProcess (benchmark::State& state)
+    /** Times the session, one block per iteration, and reports the cost per sample. */
+    void timeBlocks (benchmark::State& state, Session& session)
     {
-        Session session ((double) state.range (0), state.range (1) != 0, state.range (2) != 0);
-
         const auto start = std::chrono::steady_clock::now();
 
         for (auto _ : state)
             session.processBlock();
 
         const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const double frames = (double) state.iterations() * blockSize;
+        const double frames = (double) state.iterations() * session.blockSize;
         state.counters["ns_per_frame"] = 1.0e9 * seconds / frames;
         state.counters["realtime_factor"] = frames / session.rate / seconds;
+    }
+
+    void engineProcess (benchmark::State& state)
+    {
+        Session session ((double) state.range (0), state.range (1) != 0, state.range (2) != 0, usualBlockSize);
+        timeBlocks (state, session);
     }
 
     BENCHMARK (engineProcess)
@@ -93,19 +112,42 @@
         ->ArgsProduct ({ { 44100, 48000 }, { 0, 1 }, { 0, 1 } })
         ->Unit (benchmark::kMicrosecond);
 
-    /** Runs the blocks of --count=RATE,OVERSAMPLING,RAMPING,BLOCKS. */
+    /** The other block sizes, at 48 kHz; engineProcess has the usual one. Longer blocks than
+        these would outlast the ramps (see Session::processBlock()). */
+    void engineBlockSizes (benchmark::State& state)
+    {
+        Session session (48000.0, state.range (1) != 0, state.range (2) != 0, (int) state.range (0));
+        timeBlocks (state, session);
+    }
+
+    BENCHMARK (engineBlockSizes)
+        ->ArgNames ({ "block", "oversampling", "ramping" })
+        ->ArgsProduct ({ { 32, 64, 128, 256, 1024 }, { 0, 1 }, { 0, 1 } })
+        ->Unit (benchmark::kMicrosecond);
+
+    /** Runs the blocks of --count=RATE,OVERSAMPLING,RAMPING,BLOCKS[,BLOCKSIZE]. */
     int countBlocks (const char* spec)
     {
         double rate = 0.0;
-        int oversampling = 0, ramping = 0, blocks = 0;
+        int oversampling = 0, ramping = 0, blocks = 0, blockSize = usualBlockSize;
+        int end = 0; // where the fourth field ends
 
-        if (std::sscanf (spec, "%lf,%d,%d,%d", &rate, &oversampling, &ramping, &blocks) != 4 || rate <= 0.0 || blocks < 0)
+        bool valid = std::sscanf (spec, "%lf,%d,%d,%d%n", &rate, &oversampling, &ramping, &blocks, &end) == 4
+                     && rate > 0.0 && blocks >= 0;
+
+        // A block size that cannot be used is an error: falling back to the usual size would
+        // count something else than what was asked for.
+        if (valid && spec[end] == ',')
+            valid = std::sscanf (spec + end + 1, "%d", &blockSize) == 1
+                    && blockSize >= 1 && blockSize <= largestBlockSize;
+
+        if (! valid)
         {
-            std::fprintf (stderr, "usage: --count=RATE,OVERSAMPLING,RAMPING,BLOCKS\n");
+            std::fprintf (stderr, "usage: --count=RATE,OVERSAMPLING,RAMPING,BLOCKS[,BLOCKSIZE] (BLOCKSIZE from 1 to %d)\n", largestBlockSize);
             return 2;
         }
 
-        Session session (rate, oversampling != 0, ramping != 0);
+        Session session (rate, oversampling != 0, ramping != 0, blockSize);
 
         for (int i = 0; i < blocks; ++i)
             session.processBlock();
